The two tests that need another program to hold doc.txt before OpenStable runs repeat the same start and wait checks, and only the first explains why the wait matters. State that precondition once, with failures still telling apart a holder that never started from one that never became ready.

Both WriterBeforeTheOpenIsBusy and AReaderElsewhereIsAccepted create a FileHolder, assert Started, and then poll Ready through Eventually before they call OpenStable. The two assertions form a single precondition: the child has the file open. The second one is easy to forget, because a started child has not necessarily reached its open yet. The comment that explains this stands in the writer test alone, so someone who copies the reader test gets the lines without the reason for them.

I want one function, Holding, that takes the holder and returns a ::testing::AssertionResult, so each test needs a single ASSERT_TRUE. A plain bool that combines Started and the wait would be shorter, but a failure would then no longer say which half went wrong. A function that also creates the FileHolder looks tempting, yet the type closes its pipe and waits for its child on destruction and defines no move, so handing it out of a function is awkward. Each test therefore keeps its own holder, where the redirection and the log name are also plain to read. A void helper with ASSERT_TRUE inside is no better, since a fatal failure there returns only from the helper and the test would carry on to OpenStable.

The order of the checks has to stay. If Started returns false, the test stops at once today, without polling; Holding returns its failure before it reaches Eventually, so that is still so, and the message now says that the holder did not start. If Started returns true but Ready stays false, Eventually runs to its default limit of 60 seconds and returns false, in both forms. The test then stops before OpenStable, with a message that the holder never became ready.

If both are true, the tests go on to the same OpenStable call and the same expectations, so no new test is needed. Holding is meant for a holder that must be in place before the open. A test that judges how quickly a writer gets in should probably keep its own wait and limit, because there the wait is the result and not a precondition.

@@ -45,12 +45,20 @@
   std::shared_ptr<BasicFilesystem> fs_;
 };
 
+// Waits until the holder has the file open, for tests that need it held before OpenStable. Started
+// does not yet mean that the file is held. Without the wait OpenStable could get in first, and its
+// result would say nothing about the holder.
+::testing::AssertionResult Holding(const FileHolder& holder) {
+  if (!holder.Started()) return ::testing::AssertionFailure() << "the holder did not start";
+  if (!Eventually([&] { return holder.Ready(); })) {
+    return ::testing::AssertionFailure() << "the holder started but never became ready";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StableRead, WriterBeforeTheOpenIsBusy) {
   FileHolder writer(file(), ">>", tmp_ / "writer.log");
-  ASSERT_TRUE(writer.Started());
-  // Started does not yet mean that the file is held. Without this wait OpenStable could get in
-  // first and succeed.
-  ASSERT_TRUE(Eventually([&] { return writer.Ready(); }));
+  ASSERT_TRUE(Holding(writer));
   auto f = fs_->OpenStable("doc.txt");
   ASSERT_FALSE(f);
   EXPECT_TRUE(errors::Is(f.error(), errFileInUse));
@@ -77,8 +85,7 @@
 
 TEST_F(StableRead, AReaderElsewhereIsAccepted) {
   FileHolder reader(file(), "<", tmp_ / "reader.log");
-  ASSERT_TRUE(reader.Started());
-  ASSERT_TRUE(Eventually([&] { return reader.Ready(); }));
+  ASSERT_TRUE(Holding(reader));
   auto f = fs_->OpenStable("doc.txt");
   ASSERT_TRUE(f) << f.error().Message();
   // A Linux read lease conflicts only with opens for writing and with truncation, so it can be had
